The tests that check the board's spoken wording without opening a window cover die names and accepted rolls, but not the name a round slot gets or the silence after a refused roll. Check both directly, so that a wording mistake is traced to its source.

BoardAccessibility builds its die, slot, roll and toggle texts in static functions that need only plain values. The present tests use that: dieName is called with a Die and compared with its wording, and rollNews is given two GameState values and must say "Rolled 5, 5, 5, 5, 5, 5: 2000 in scoring dice" when all six dice come back. Two documented promises of the same class get no such direct check here. slotName puts the slot's "---" and an empty slot into words, and rollNews returns nothing when the roll was refused. The window tests probably meet both along the way, but a failure there could also come from key handling, event timing or the game itself.

I add one test for each promise, next to the tests of the other static functions. Driving another MainWindow would be slower and would not isolate the wording. I leave toggleNews out: its text carries a selection score, so a hand-built state would have to match how the game marks previewed dice, and that still has to be checked.

For the refused roll I pass the same GameState as before and after, because a refused roll leaves the dice as they were. Die 1 is a one already set aside, die 2 is a lone selected four, and the others are in play. A lone four scores nothing, so this is a realistic refusal. The expected result is an empty string, where a mistaken rollNews would read out the old faces as if they were new.

For the slots, slotName(2, "---") must give "Round 2: no score" and slotName(10, "") must give "Round 10: not played". Today, if the first came back as "Round 2: ---", none of these direct tests would notice; with the new test it fails at that call. A slot text of "350" for round 4 must pass through unchanged. So must "0", because a round that stands at zero is neither unplayed nor lost.

@@ -269,6 +269,17 @@
     EXPECT_EQ(BoardAccessibility::rollNews(before, after), "Rolled 5, 5, 5, 5, 5, 5: 2000 in scoring dice");
 }
 
+TEST(rollNews, RefusedRollSaysNothing)
+{
+    GameState held;
+    held.canPlay = true;
+    held.roundTotal = 100;
+    // A lone four is selected: nothing that scores, so the dice stay put.
+    held.dice = {{{1, DieStatus::SetAside}, {4, DieStatus::Selected}, {4, DieStatus::InPlay},
+                  {4, DieStatus::InPlay}, {2, DieStatus::InPlay}, {3, DieStatus::InPlay}}};
+    EXPECT_TRUE(BoardAccessibility::rollNews(held, held).isEmpty());
+}
+
 TEST(dieName, FaceAndStatusInWords)
 {
     const struct {
@@ -284,4 +295,12 @@
         EXPECT_EQ(BoardAccessibility::dieName(3, c.die), c.name);
 }
 
+TEST(slotName, PointsDashesAndEmptinessInWords)
+{
+    EXPECT_EQ(BoardAccessibility::slotName(4, "350"), "Round 4: 350");
+    EXPECT_EQ(BoardAccessibility::slotName(1, "0"), "Round 1: 0"); // under way, not lost
+    EXPECT_EQ(BoardAccessibility::slotName(2, "---"), "Round 2: no score");
+    EXPECT_EQ(BoardAccessibility::slotName(10, ""), "Round 10: not played");
+}
+
 } // namespace
